When a settings save fails, for example because the disk is full, the background writer waits until another change is committed or someone calls flush(), even if the cause clears a moment later. And if another process holds the file lock and never lets go, the save blocks without ever being counted as failed. Failed saves should be tried again in the background, less and less often, and waiting for the lock should have a limit, after which the save counts as failed. Reloading while such a save finishes must not bring old values back.

The writer loop waits on m_wake with one predicate: something is committed beyond m_tried, m_retry is set, or m_stopping is set. A failed save sets m_saveFailing, but that flag is not part of the predicate. The writer therefore goes back to an untimed wait, although it knows that the file is behind the values in memory.

The consequence depends on what the user does next. If they keep changing settings, the next commit wakes the writer. If they leave the program open after one failed change, nothing wakes it unless some code calls flush(). The date widget opens its settings read-only from a file, so it probably goes on showing old data for that whole time.

The second gap is in FileLock. It calls flock with plain LOCK_EX, which blocks until the other holder lets go. A process that is stopped while it holds the lock keeps our writer inside that call. The save has then neither succeeded nor failed, so m_saveFailing is not set and no problem is reported. Anything that waits for the writer to finish its round, which flush() probably does, waits just as long.

I treat these as one problem, because each answer needs the other. A time limit on the lock alone would turn a wait that eventually succeeds into a failure that stays unsaved until the next commit. Retrying alone would not help a writer that is stuck inside flock. With both, a lock that is held too long is one more failed save, and the writer comes back to it by itself.

For the retry, I keep the existing writer thread and give its wait an end while m_saveFailing is set. The predicate form of wait_for returns false only when the time has run out and the predicate is still false, so the result tells me whether anyone asked for this round. A separate timer thread would need its own shutdown and its own agreement with m_retry. The loop already has the mutex, the condition variable and the stop flag that I need.

The delay starts at 5 seconds and doubles up to 300 seconds. If a save fails at time zero and nobody touches the suite, the writer tries again after about 5, 15, 35, 75, 155 and 315 seconds, and from then on every 300 seconds, plus the time the tries take. The present loop makes no further try in that case. The cap matters because some causes last, such as an unreadable file, and each failed try still prints its warning.

Only the writer's own tries lengthen the delay. When a round that was asked for by a commit or by flush() fails, the delay goes back to 5 seconds. Otherwise a user who changes several settings on a full disk would push the delay towards its maximum within moments, and recovery would be slowest exactly when the program is in use.

Stopping needs care, because the loop currently returns whenever it wakes with nothing committed and no retry requested. A timed-out wait is in the same state, so that test alone would end the thread at the first automatic try. I therefore return only if the wait was asked to end. With nothing committed and m_retry clear, that can only mean m_stopping. A stop request also ends the timed wait at once, so shutdown does not sit through the remaining delay.

For the lock, flock offers no time limit, so I use LOCK_NB and ask again after short pauses. These start at 1 millisecond and double up to 50, which keeps the usual brief contention cheap. After 10 seconds the lock is given up and the error says that another process keeps it locked. The text for a lock that cannot be opened or taken for another reason stays "cannot lock it". The price of asking repeatedly is that waiters are not queued, so a very busy file could make one writer time out, but the automatic retry covers that case.

As an example, suppose another process holds the lock and never releases it, and this one calls setInt with 5. At present the writer stays in flock and no failure is recorded. With the limit, the round fails after about 10 seconds, m_saveFailing is set, and the handler hears of it because it is the first failure. If the other process dies later, the next automatic try gets the lock and saves the 5.

The time limit affects the damaged-file path too. readKeepingDamageAside() ignores whether it got the lock, which matters more once the wait can run out. The current holder may be replacing the damaged file at that moment, and renaming it could move a good file aside. In that case I leave the file where it is, print a warning and read it as empty. The next save looks at it again under the lock. If the lock file cannot be opened at all, the file is still moved aside as it is today.

Automatic tries also make an existing race in reload() easier to hit. It reads the file without the mutex, and then lays the pending changes over what it read. If a save completes in between, its changes are no longer pending, so the older file content replaces the newer values. Say the file holds 3 and an unsaved 4 is pending. reload() reads 3, the retry writes 4 and clears it from m_pending, and the present lines then put 3 back in memory although the file holds 4.

I compare m_tried and m_saveFailing before and after the read, and read again if either differs. In the example m_tried is unchanged, because a retry covers the same commits, but m_saveFailing goes from true to false, so the second read finds 4. Holding the mutex during the read would also work, but it would make every getter wait for the disk. Waiting for m_writing to clear could hang if a problem handler calls reload() on the writer thread. A round that is still running is harmless, since its changes are still pending and get laid on top.

A test for the retry can make AtomicFile fail through ScopedFaults, see flush() return false, lift the fault, and then wait a little over 5 seconds for isUnsaved() to become false without another set or flush. A second test can hold flock on the lock file through its own descriptor and check that flush() returns false after the limit, and that the value is saved once the lock is free. The delays use steady_clock and not the suite's Clock, because a ManualClock cannot wake a condition variable, so both tests run in real time. Destroying a suite shortly after a failure should also finish without waiting out the delay.

@@ -4,8 +4,10 @@
  * number, in m_pending. Outside a Batch each change is committed at once, which wakes a writer
  * thread started on the first commit. Under a file lock, that thread rereads the file, lays the
  * pending changes on top and replaces the file, so values written meanwhile by other processes are
- * merged. flush() waits until everything committed has been tried, and a damaged file is renamed
- * aside and reported to the process-wide problem handler.
+ * merged. A save that fails, also because another process keeps the file locked for too long, is
+ * tried again by the writer thread after a delay that grows from one try to the next. flush()
+ * waits until everything committed has been tried, and a damaged file is renamed aside and
+ * reported to the process-wide problem handler.
  */
 #include "SettingsSuite.h"
 
@@ -20,9 +22,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,14 +50,15 @@
 SettingsSuite::ProblemHandler problemHandler;
 
 // An exclusive advisory lock on a file beside the suite, held while it lives;
-// the system lets it go if the process dies.
+// the system lets it go if the process dies. A process that hangs keeps it,
+// so the wait for another holder has a limit.
 class FileLock {
 public:
     explicit FileLock(const QString& path) {
-        // Creates the lock file if it is missing and never removes it. flock blocks until no other
-        // holder remains; if open or flock fails, isLocked() is false.
+        // Creates the lock file if it is missing and never removes it. If open or flock fails, or
+        // another holder outlasts the patience, isLocked() is false and problem() says why.
         m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !acquire()) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -62,9 +70,56 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool isLocked() const { return m_fd >= 0; }
+    // True when the lock was given up because another holder kept it all the while.
+    bool isHeldElsewhere() const { return m_heldElsewhere; }
+    // Why there is no lock; only meaningful when isLocked() is false.
+    QString problem() const {
+        return m_heldElsewhere ? QStringLiteral("another process keeps it locked") : QStringLiteral("cannot lock it");
+    }
 
 private:
+    // A save holds the lock only for a moment, so a holder this slow is stuck.
+    static constexpr std::chrono::seconds patience{10};
+    static constexpr std::chrono::milliseconds longestPause{50};
+
+    // flock has no time limit of its own, so it is asked without blocking, again and again, with
+    // pauses that start short for the usual brief contention.
+    bool acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::chrono::milliseconds pause{1};
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_heldElsewhere = true;
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    bool m_heldElsewhere = false;
+};
+
+// How long the writer waits after a failed save before it tries again unasked. Real time, not the
+// suite's clock: a ManualClock cannot wake a waiting thread.
+class RetryDelay {
+public:
+    std::chrono::seconds current() const { return m_delay; }
+    void restart() { m_delay = shortest; }
+    // Doubles the delay up to the longest, so a lasting fault costs little.
+    void lengthen() { m_delay = std::min(m_delay * 2, longest); }
+
+private:
+    static constexpr std::chrono::seconds shortest{5};
+    static constexpr std::chrono::seconds longest{300};
+
+    std::chrono::seconds m_delay = shortest;
 };
 
 // Int, LongLong and UInt all become int64 values. A non-finite double becomes null, and so does
@@ -345,21 +400,37 @@
 }
 
 void SettingsSuite::reload() {
-    FileContent content = readFile();
-    if (content.state == FileState::damaged) {
-        // A read-only suite reads a damaged file as empty and leaves it in place. Any other suite
-        // reads again under the file lock and sets the file aside.
-        if (m_readOnly)
-            qWarning().noquote() << "Settings: damaged file" << m_path << "(" + content.problem + "); read as empty";
-        else
-            content = readKeepingDamageAside();
-    }
-    if (content.state == FileState::unreadable)
-        qWarning().noquote() << "Settings: cannot read" << m_path << "(" + content.problem + "); using defaults";
-    const std::lock_guard lock(m_mutex);
-    // Local changes not yet saved are laid over the file's values, so a reload does not hide them.
-    applyPending(content.values);
-    m_values = std::move(content.values);
+    // Called with the mutex held. Every save that succeeds changes one of the two: a retry covers
+    // the same commits as the failed save, but ends the failing.
+    const auto savesSoFar = [this] { return std::pair(m_tried, m_saveFailing); };
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        const auto before = savesSoFar();
+        // The file is read without the mutex so getters and setters are not held up.
+        lock.unlock();
+        FileContent content = readFile();
+        if (content.state == FileState::damaged) {
+            // A read-only suite reads a damaged file as empty and leaves it in place. Any other
+            // suite reads again under the file lock and sets the file aside.
+            if (m_readOnly)
+                qWarning().noquote() << "Settings: damaged file" << m_path
+                                     << "(" + content.problem + "); read as empty";
+            else
+                content = readKeepingDamageAside();
+        }
+        if (content.state == FileState::unreadable)
+            qWarning().noquote() << "Settings: cannot read" << m_path << "(" + content.problem + "); using defaults";
+        lock.lock();
+        // A save drops the changes it wrote from m_pending. If one ended since the file was read,
+        // its changes may be missing from both, so the file is read again.
+        if (savesSoFar() != before)
+            continue;
+        // Local changes not yet saved are laid over the file's values, so a reload does not hide
+        // them.
+        applyPending(content.values);
+        m_values = std::move(content.values);
+        return;
+    }
 }
 
 // Under the lock, so that a file another process has just written whole is
@@ -367,7 +438,14 @@
 SettingsSuite::FileContent SettingsSuite::readKeepingDamageAside() {
     const FileLock lock(m_path + ".lock");
     FileContent content = readFile();
-    if (content.state == FileState::damaged)
+    if (content.state != FileState::damaged)
+        return content;
+    // The holder may be replacing the file right now, so it is not moved away without the lock.
+    // The next save looks at it again.
+    if (lock.isHeldElsewhere())
+        qWarning().noquote() << "Settings: damaged file" << m_path
+                             << "(" + content.problem + ") is locked by another process; read as empty";
+    else
         keepDamagedFileAside(content.problem);
     return content;
 }
@@ -432,7 +510,8 @@
     else
         qWarning().noquote() << "Settings: damaged file" << m_path << "(" + reason + ") could not be moved aside"
                              << "; starting from defaults";
-    // Every damaged file found is reported, whether or not the rename worked.
+    // Reported whether or not the rename worked. A file left in place because another process holds
+    // the lock does not come here until a save meets it.
     tell(Problem::damaged, reason);
 }
 
@@ -441,8 +520,8 @@
     // With no writer nothing was committed, so flush() just reports the last save state.
     if (!m_writer.joinable())
         return !m_saveFailing;
-    // After a failed save, flush() asks for another try rather than returning the old failure at
-    // once.
+    // After a failed save, flush() asks for another try now, rather than returning the old failure
+    // at once or waiting for the writer's own next try.
     if (m_saveFailing && !m_pending.isEmpty()) {
         m_retry = true;
         m_wake.notify_one();
@@ -455,11 +534,19 @@
 
 void SettingsSuite::writeInBackground() {
     std::unique_lock lock(m_mutex);
+    RetryDelay retryDelay;
+    const auto isAsked = [this] { return m_committed > m_tried || m_retry || m_stopping; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_committed > m_tried || m_retry || m_stopping; });
+        // After a failed save the wait has an end, so the changes still go out when the cause has
+        // passed and nobody commits or flushes again.
+        bool asked = true;
+        if (m_saveFailing)
+            asked = m_wake.wait_for(lock, retryDelay.current(), isAsked);
+        else
+            m_wake.wait(lock, isAsked);
         // On a stop request, the writer first finishes any committed work or requested retry, and
-        // only then returns.
-        if (m_committed <= m_tried && !m_retry)
+        // only then returns. When the wait just ran out, it goes on to try again.
+        if (asked && m_committed <= m_tried && !m_retry)
             return;
         m_retry = false;
         m_writing = true;
@@ -487,6 +574,12 @@
             // not block on it.
             const bool firstFailure = !m_saveFailing;
             m_saveFailing = true;
+            // Only the writer's own tries lengthen the delay; a commit or flush() shows that the
+            // suite is in use, so the next try comes soon.
+            if (asked)
+                retryDelay.restart();
+            else
+                retryDelay.lengthen();
             lock.unlock();
             qWarning().noquote() << "Settings: cannot save" << m_path << "(" + error + ")";
             if (firstFailure)
@@ -506,7 +599,7 @@
     }
     const FileLock lock(m_path + ".lock");
     if (!lock.isLocked()) {
-        *error = QStringLiteral("cannot lock it");
+        *error = lock.problem();
         return std::nullopt;
     }
     // What other processes wrote since this one last read, with this one's
